The reflection command tests check history only after a single run or from logs written by hand, so a mistake in how runs build up a history would go unnoticed. Please cover what real runs do to it: manual and chat runs landing in one list oldest first, a trailing slash on the folder, separate agents, a full history, and a log that cannot be parsed. Also show that refused calls record nothing and that the run which changes no memory really asked the model. Existing checks must keep their strength, and repeated run set-up should shrink.

The history is what a user sees of past reflections, and it grows one run at a time. The present cases approach it from two sides that do not quite meet. One forces a single run and checks only how the list that comes back begins and ends. The others write a log file by hand and list it. A defect that overwrites the log on each run, or puts the new entry first, would get past both.

What I can rely on is documented in the headers. `append_reflection_log` adds an entry, keeps the newest `kReflectionLogLimit` entries, which is 50, and leaves a log it cannot parse as it is. `list_reflections` answers oldest first. These promises only matter once a run meets a log that already has content, so the new cases have to start real runs against such logs.

Several of these cases need two or three runs, and today each run costs three steps: queue a completion, invoke `force_reflect`, then call `wait_for_runs` with a hand-kept total. The total counts from the start of the test, so a second run must be awaited with 2. Passing 1 by mistake would return at once, because the first run already satisfies it, and the checks after it would race the second run. I don't want to multiply that hazard.

So I split the counting loop out of `wait_for_runs` into `ended_runs`, and build `force_run` on top of it. `force_run` takes the number of ended runs before it starts, queues the answer, invokes the command and waits for one more. With one run already ended it waits for 2, with two it waits for 3, and the caller keeps no number. It still expects `ok null`, so the cases that move over to it lose no check.

The queueing order has to stay inside that helper. The command answers before the run has finished, so the completion must be on the fake server before the command is invoked. The comment explaining this moves along with the code, since it now describes each forced run and not just the first case.

Reading the history back needs care because the time differs on each run. The first case compares the raw answer's beginning and end around the time, which is right for pinning the answer's form, and I keep it. For several entries that technique becomes clumsy, so `history` strips the `ok ` and parses the rest with `ReflectionLogEntry::read_list`. Individual fields can then be compared and the time ignored.

The hook case is the natural place for mixing the two kinds of run, because it already has a chat, a stored reply and a finished automatic run. After its existing checks I force a run for `agent-1` in the same folder. The history must then hold two entries, the first with `chat.id` and the second with an empty `chat_id`. The run by hand has no chat, so the parts of the stored reply must be the same text as before it.

For a full history I write 50 entries whose chat ids run from `c0` to `c49`, then force one run that adds a line of memory. The result must again have 50 entries, starting at `c1`, with `c49` next to last and the new entry last. Checking only the size would miss an implementation that refuses new entries once full, so I compare each surviving id and the last summary. I take the limit from `kReflectionLogLimit` so that the case follows the constant.

The folder's spelling matters on the writing side too. The present spelling case lists a handwritten log under several spellings, but no run writes to it. If a run stored its entry under the untouched path while the listing normalised it, that case would still pass. I therefore force one run with the plain folder and one with a slash after it, and expect two entries. A third run for `agent-2` in the same folder must give that agent one entry and its own memory.

A log that cannot be parsed is the case where data could be lost. With `[{"time":"t","chat_id":"c"}]` on disk, the entry lacks `summary`, so listing gives an empty list. Today only listing is shown to leave such text alone. A run is the more dangerous path because it wants to write, so I check that the text is unchanged after one and that `memory.md` still receives `- 用 pnpm`. Once the file is removed, the next run should start a fresh history with one entry.

There is also a soft spot in the mirror case. Its second run answers `{}` and then checks that no mirror file exists. `wait_for_runs` accepts any ended run, including one that ends in error, so a run that fails before it sends anything would pass that check too. I compare the number of server requests before and after, and also check that the agent's own memory still reads `- 用 pnpm`.

I considered asserting the word `done` in the progress payload instead, or a second history entry after the `{}` run. Neither is pinned by what I know of the program: the exact payload and whether an unchanged run is logged would still have to be checked. The request count is a narrower claim, namely that the model was asked, but it is one I can stand behind. I use a greater-than comparison because the number of requests per run is not this case's subject.

Refusals get one more check inside their existing loop. For the empty, blank, missing and not-a-folder paths, the history must be empty after the error. The existing checks cover events and requests, but a log entry written before the refusal would be a separate trace that neither of them sees.

The remaining changes are small consequences. `log_path` and `memory_of` replace the repeated path building, including in the two cases that write logs by hand, and `adding` replaces the repeated model answer. The file names more standard types directly now, so I include their headers. No production code is involved, and the expected texts of the existing cases stay as they are.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "command_fixture.h"
 #include "db/queries.h"
@@ -35,20 +40,53 @@
     return json::write(AgentWorkspaceArgs{std::move(agent), std::move(workspace)});
   }
 
-  // Waits until `count` runs have ended (done or error).
+  // A model answer that asks for one new line of memory.
+  static std::string adding(std::string_view content) {
+    return R"({"memory":[{"action":"add","content":")" + std::string(content) + R"("}]})";
+  }
+
+  fs::path log_path(std::string_view agent, std::string_view workspace) const {
+    return services::reflection::reflection_log_path(dir_, agent, workspace);
+  }
+  std::string memory_of(std::string_view agent, std::string_view workspace) const {
+    return read_text(log_path(agent, workspace).parent_path() / "memory.md");
+  }
+
+  // How many runs have ended (done or error) since the test began.
+  std::size_t ended_runs() const {
+    std::size_t ended = 0;
+    for (const auto& event : host_.events()) {
+      if (event.name == "reflection:progress" &&
+          event.payload.find("running") == std::string::npos) {
+        ++ended;
+      }
+    }
+    return ended;
+  }
+
+  // Waits until `count` runs have ended.
   bool wait_for_runs(std::size_t count) const {
     // The count covers all events since the test began, so a second run is awaited with 2, not 1.
     // The result is false if the runs do not end in time, which is why callers assert it.
-    return poll_until([&] {
-      std::size_t ended = 0;
-      for (const auto& event : host_.events()) {
-        if (event.name == "reflection:progress" &&
-            event.payload.find("running") == std::string::npos) {
-          ++ended;
-        }
-      }
-      return ended >= count;
-    });
+    return poll_until([&] { return ended_runs() >= count; });
+  }
+
+  // Forces a run that the model answers with `answer` and waits until it has ended.
+  bool force_run(const std::string& agent, const std::string& workspace, std::string_view answer) {
+    const std::size_t before = ended_runs();
+    // Queued before the command, because the run goes on after `ok null` has been answered and may
+    // ask for its completion at once.
+    fake::add_completion(server_, answer);
+    EXPECT_EQ(invoke("force_reflect", args(agent, workspace)), "ok null");
+    return wait_for_runs(before + 1);
+  }
+
+  // The entries `list_reflections` answers with.
+  std::vector<records::ReflectionLogEntry> history(const std::string& agent,
+                                                   const std::string& workspace) {
+    const std::string answer = invoke("list_reflections", args(agent, workspace));
+    EXPECT_TRUE(answer.starts_with("ok ")) << answer;
+    return records::ReflectionLogEntry::read_list(answer.substr(3));
   }
 
   fakes::FakeServer server_;
@@ -56,16 +94,9 @@
 };
 
 TEST_F(ReflectionCommands, ForceReflectStartsARunWithoutAChat) {
-  // Queued before the command, because the run goes on after `ok null` has been answered and may
-  // ask for its completion at once.
-  fake::add_completion(server_, R"({"memory":[{"action":"add","content":"用 pnpm"}]})");
   // The padding around the path is trimmed: the log is then found under the plain spelling.
-  EXPECT_EQ(invoke("force_reflect", args("builtin-xiaoq", "  " + workspace_.native() + " ")),
-            "ok null");
-  ASSERT_TRUE(wait_for_runs(1));
-  const fs::path log =
-      services::reflection::reflection_log_path(dir_, "builtin-xiaoq", workspace_.native());
-  EXPECT_EQ(read_text(log.parent_path() / "memory.md"), "- 用 pnpm");
+  ASSERT_TRUE(force_run("builtin-xiaoq", "  " + workspace_.native() + " ", adding("用 pnpm")));
+  EXPECT_EQ(memory_of("builtin-xiaoq", workspace_.native()), "- 用 pnpm");
   const std::string listed = invoke("list_reflections", args("builtin-xiaoq", workspace_.native()));
   // The time differs on each run, so only the text before and after it is compared. The empty
   // `chat_id` marks a run started without a chat.
@@ -81,18 +112,18 @@
   const fs::path bound = dir_ / "bound";
   fs::create_directories(bound);
   db::queries::set_setting(*app_.state<db::Pool>(), "workspace_dir", bound.native());
-  fake::add_completion(server_, R"({"memory":[{"action":"add","content":"用 pnpm"}]})");
-  EXPECT_EQ(invoke("force_reflect", args("builtin-xiaoq", bound.native())), "ok null");
-  ASSERT_TRUE(wait_for_runs(1));
+  ASSERT_TRUE(force_run("builtin-xiaoq", bound.native(), adding("用 pnpm")));
   // Read as soon as the run's final event is seen, so the mirror has to be written before that
   // event goes out.
   EXPECT_EQ(read_text(bound / ".quenlow" / "agents" / "builtin-xiaoq" / "memory.md"), "- 用 pnpm");
 
   // A run that changes nothing mirrors nothing.
   fs::remove(bound / ".quenlow" / "agents" / "builtin-xiaoq" / "memory.md");
-  fake::add_completion(server_, "{}");
-  EXPECT_EQ(invoke("force_reflect", args("builtin-xiaoq", bound.native())), "ok null");
-  ASSERT_TRUE(wait_for_runs(2));
+  const std::size_t asked = server_.requests().size();
+  ASSERT_TRUE(force_run("builtin-xiaoq", bound.native(), "{}"));
+  // A run that failed before asking the model would leave no mirror either.
+  EXPECT_GT(server_.requests().size(), asked);
+  EXPECT_EQ(memory_of("builtin-xiaoq", bound.native()), "- 用 pnpm");
   EXPECT_FALSE(fs::exists(bound / ".quenlow" / "agents" / "builtin-xiaoq" / "memory.md"));
 }
 
@@ -107,15 +138,14 @@
   reply.role = "assistant";
   reply.parts = R"([{"text":"好的","type":"text"}])";
   db::queries::insert_message_at_end(pool, reply);
-  fake::add_completion(server_, R"({"memory":[{"action":"add","content":"用 pnpm"}]})");
+  fake::add_completion(server_, adding("用 pnpm"));
 
   const services::reflection::ReflectionHook hook =
       services::reflection::app_reflection_hook(app_, pool);
   EXPECT_TRUE(hook("agent-1", workspace_.native(), chat.id));
   ASSERT_TRUE(wait_for_runs(1));
-  const fs::path log =
-      services::reflection::reflection_log_path(dir_, "agent-1", workspace_.native());
-  EXPECT_EQ(read_text(log.parent_path() / "memory.md"), "- 用 pnpm");
+  const fs::path log = log_path("agent-1", workspace_.native());
+  EXPECT_EQ(memory_of("agent-1", workspace_.native()), "- 用 pnpm");
   // The space after the colon comes from the log's pretty-printed form; the command's answers are
   // compact.
   EXPECT_NE(read_text(log).find(R"("chat_id": ")" + chat.id + "\""), std::string::npos);
@@ -127,6 +157,17 @@
   std::size_t calls = 0;
   for (const auto& event : host_.events()) calls += event.name == "agent:tool_call" ? 1 : 0;
   EXPECT_EQ(calls, 1U);
+
+  // A run by hand goes into the same history, after the chat's run, and leaves the reply alone.
+  ASSERT_TRUE(force_run("agent-1", workspace_.native(), adding("用 ninja")));
+  const std::vector<records::ReflectionLogEntry> entries =
+      history("agent-1", workspace_.native());
+  ASSERT_EQ(entries.size(), 2U);
+  EXPECT_EQ(entries[0].chat_id, chat.id);
+  EXPECT_EQ(entries[1].chat_id, "");
+  const std::vector<db::Message> after = db::queries::get_messages(pool, chat.id);
+  ASSERT_EQ(after.size(), 1U);
+  EXPECT_EQ(after[0].parts, rows[0].parts);
 }
 
 TEST_F(ReflectionCommands, ForceReflectRefusesWhatIsNoWorkspaceOrNoAgent) {
@@ -136,6 +177,8 @@
                                        (dir_ / "missing").native(), (dir_ / "file.txt").native()}) {
     EXPECT_EQ(invoke("force_reflect", args("builtin-xiaoq", workspace)), "err 工作目录不存在")
         << workspace;
+    // A refused call is not part of the history.
+    EXPECT_TRUE(history("builtin-xiaoq", workspace).empty()) << workspace;
   }
   // The workspace is valid here, so the error can only come from the agent id. An id holding a
   // path separator is refused before it can become part of a path.
@@ -153,7 +196,7 @@
       {"2026-01-02 09:00:00", "", "中期记忆更新 0 条，用户画像更新 0 条"}};
   // The log is written straight to its path. `/tmp/ws` need not exist, since listing does not
   // require a real folder as forcing a run does.
-  write_text(services::reflection::reflection_log_path(dir_, "agent-1", "/tmp/ws"),
+  write_text(log_path("agent-1", "/tmp/ws"),
              records::ReflectionLogEntry::serialize_pretty(entries));
   const std::string expected =
       R"(ok [{"time":"2026-01-01 08:00:00","chat_id":"c1","summary":"中期记忆更新 1 条，用户画像更新 0 条"},)"
@@ -171,7 +214,7 @@
 
 TEST_F(ReflectionCommands, ALogWithAnIncompleteEntryListsNothingAndStays) {
   // An empty workspace is accepted for listing and has a log path of its own.
-  const fs::path log = services::reflection::reflection_log_path(dir_, "agent-1", "");
+  const fs::path log = log_path("agent-1", "");
   // The first entry is complete apart from an extra field, and the second lacks `summary`. One
   // incomplete entry empties the whole answer, including the good one.
   const std::string text =
@@ -187,5 +230,50 @@
             R"(ok [{"time":"t","chat_id":"c","summary":"s"}])");
 }
 
+TEST_F(ReflectionCommands, AFullHistoryDropsItsOldestEntryForANewRun) {
+  const std::size_t limit = services::reflection::kReflectionLogLimit;
+  std::vector<records::ReflectionLogEntry> entries;
+  for (std::size_t i = 0; i < limit; ++i) {
+    entries.push_back({"2026-01-01 08:00:00", "c" + std::to_string(i), "s"});
+  }
+  write_text(log_path("agent-1", workspace_.native()),
+             records::ReflectionLogEntry::serialize_pretty(entries));
+  ASSERT_TRUE(force_run("agent-1", workspace_.native(), adding("用 pnpm")));
+  const std::vector<records::ReflectionLogEntry> kept = history("agent-1", workspace_.native());
+  ASSERT_EQ(kept.size(), limit);
+  // Every entry but the first has moved up by one, and the new run is last.
+  for (std::size_t i = 0; i + 1 < limit; ++i) EXPECT_EQ(kept[i].chat_id, entries[i + 1].chat_id);
+  EXPECT_EQ(kept.back().chat_id, "");
+  EXPECT_EQ(kept.back().summary, "中期记忆更新 1 条，用户画像更新 0 条");
+}
+
+TEST_F(ReflectionCommands, RunsShareAHistoryPerFolderAndKeepAgentsApart) {
+  ASSERT_TRUE(force_run("agent-1", workspace_.native(), adding("用 pnpm")));
+  // The trailing slash leads the run to the same folder of memory.
+  ASSERT_TRUE(force_run("agent-1", workspace_.native() + "/", adding("用 ninja")));
+  ASSERT_TRUE(force_run("agent-2", workspace_.native(), adding("用 tabs")));
+  EXPECT_EQ(history("agent-1", workspace_.native()).size(), 2U);
+  EXPECT_EQ(history("agent-2", workspace_.native()).size(), 1U);
+  const std::string memory = memory_of("agent-1", workspace_.native());
+  EXPECT_NE(memory.find("用 pnpm"), std::string::npos) << memory;
+  EXPECT_NE(memory.find("用 ninja"), std::string::npos) << memory;
+  EXPECT_EQ(memory_of("agent-2", workspace_.native()), "- 用 tabs");
+}
+
+TEST_F(ReflectionCommands, ARunLeavesALogItCannotParseAsItIs) {
+  const fs::path log = log_path("agent-1", workspace_.native());
+  const std::string text = R"([{"time":"t","chat_id":"c"}])";
+  write_text(log, text);
+  ASSERT_TRUE(force_run("agent-1", workspace_.native(), adding("用 pnpm")));
+  // The memory is updated all the same; only the history goes without the run.
+  EXPECT_EQ(memory_of("agent-1", workspace_.native()), "- 用 pnpm");
+  EXPECT_EQ(read_text(log), text);
+  EXPECT_TRUE(history("agent-1", workspace_.native()).empty());
+  // With the file out of the way, the next run begins a new history.
+  fs::remove(log);
+  ASSERT_TRUE(force_run("agent-1", workspace_.native(), adding("用 ninja")));
+  EXPECT_EQ(history("agent-1", workspace_.native()).size(), 1U);
+}
+
 }  // namespace
 }  // namespace quenlow::commands
